The Building Properties dialog takes the number of apartments and the market value, but it leaves the user to work out what the building is worth per apartment. That figure is what makes buildings of different sizes comparable.

Show it read-only under the market value, rounded to cents, and keep it current while either field is being typed. Show a dash while there is no usable count of at least one apartment or no valid market value. It should explain itself on hover and be selectable for copying. It must not be stored with the building or affect what OK accepts.

The right-hand group of this dialog ends with the purchase date and the market value. The constructor creates m_marketValue with amount(), puts it in otherForm as the last row, and does nothing further with it there. The dialog also has m_units, the apartment count. Both numbers are therefore in one window, but nothing relates them, and anyone comparing two buildings has to divide by hand.

The need is a derived figure, so the first question is where it lives. It follows entirely from two values that the dialog already holds, and storing it would create a third value that could disagree with them. I therefore keep it out of the Dataset: it has no column, and neither loading nor storing has to know about it. The head comment of the file gets a sentence saying so, because it describes what the dialog moves to and from a row.

The second question is which widget to use. RecordFields offers readOnly(), which gives a line edit for looked-up values. However, checkFields() goes through the typed texts of a dialog and can refuse one that holds a character the database cannot keep. A figure that is never stored should have no part in that check, so I use a QLabel. It stays out of the tab order as well, and with Qt::TextSelectableByMouse its text can still be selected and copied.

The figure has to follow the typing, so the update hangs on QLineEdit::textChanged of m_units and m_marketValue. An alternative is to calculate once in load(), but then the number would be stale from the first keystroke, which is worse than having no number. The textEdited signal is also wrong, because it does not fire for setText(). showWhole() and showAmount() probably fill their boxes through setText(), so textChanged should cover a loaded row without a separate call. That is the one assumption about other code that I want a test to confirm.

Reading the fields in the middle of typing is the delicate part. The contract of readWhole() is that it gives the number after checkFields() has passed, and that has not happened while the user is still typing. wholeRefusal() answers the same question for one box without showing a warning, so I ask it first and read the count only when it has no objection. Calling checkFields() itself is out of the question, since it would open a warning box and move the focus on a half-typed number.

The count then needs a lower bound. An empty box reads as NULL, and converting that to an integer gives 0. A typed 0 is probably accepted by the field too, since a building record may have no apartments. Both cases must avoid the division, and a single test for count < 1 handles them together. The label then shows a dash rather than 0.00, because a zero would claim that each apartment is worth nothing.

For the amount, readAmount() keeps apart the two cases that matter: ok turns false for a text that is not an amount, and an empty box gives NULL. readMoney() would be shorter, but it gives 0 for an empty box, so an unknown market value would look like a building worth 0.00. I show the dash for both an invalid and an empty amount, and I keep a typed zero as a real value that yields 0.00. No error text is requested, because a warning belongs to OK and not to every keystroke.

The arithmetic should stay exact, in line with the rule in Money that sums are never done in double. Money has no division operator, but units() and fromUnits() expose whole ten-thousandths, so an integer division followed by roundedToCents() is enough. The integer division cuts off anything below a ten-thousandth, which could look like rounding twice. It does no harm: half a cent is exactly 50 ten-thousandths, so cutting towards zero can never carry a share across that boundary.

Take a market value of 850000.00 and 12 apartments. Today the dialog shows those two entries and nothing derived from them. With the change, 8,500,000,000 units divided by 12 give 708,333,333 units, and the label reads 70833.33 in an English locale. With 1000.00 and 7 apartments the division gives 1,428,571 units, which is 142.8571, and the label reads 142.86. If the 7 is deleted, the label falls back to the dash at once.

The text comes from toLocaleText() with the locale of the market value field, not from format(). The latter always writes the "#,##0.00" pattern, so a German user would see one decimal separator in the field and another directly below it. toLocaleText() writes no group separators, which matches how an amount field shows its value for editing.

The refresh runs once in the constructor, before the button box is created and before the final resize(). A new building therefore opens with a dash instead of a blank row, and the label already has its text when the layout works out its size hint. The dialog may become slightly taller because the group has one more row, while the width passed to resize() is still 680. The object name valuePerApartmentLabel lets a test find the label with findChild(), since the class offers no accessor for it.

A test should type a count and an amount and expect the rounded quotient, then clear each field in turn and expect the dash. It should also cover a count of 0, a count that is not a number, an amount that is not an amount, and a market value of zero with a valid count, which gives 0.00. One case should load a row holding both values and check the label, because that pins the reliance on textChanged. Another should store a building and confirm that only the existing columns are set.

@@ -3,12 +3,15 @@
  * load fills the widgets from a Dataset row and store writes them back into one, column by column;
  * the owner is stored by OID, the free-text "Owner" field as text. accept closes only when the
  * description and owner rule, the field checks and the market value all pass.
+ * A label under the market value shows the value per apartment, worked out again whenever one of
+ * its two fields changes; it is only shown, never stored.
  */
 #include "records/ui/TBuildProp.h"
 #include "shell/ui/DialogButtons.h"
 
 #include "data/Database.h"
 #include "data/Dataset.h"
+#include "data/Money.h"
 #include "records/Buildings.h"
 #include "shell/Guarded.h"
 #include "shell/Messages.h"
@@ -27,6 +30,43 @@
 #include <QVBoxLayout>
 
 using namespace RecordFields;
+
+namespace {
+
+// Shown in place of the value per apartment while it cannot be worked out.
+const QString NoFigure = QStringLiteral("-");
+
+// TOTAL shared evenly among COUNT apartments (at least 1), rounded to cents, half away from zero.
+Money sharePerApartment(Money total, qint64 count)
+{
+    // The division cuts off what lies below a ten-thousandth. Half a cent is a whole number of
+    // ten-thousandths, so the cut never changes which way the cents are rounded.
+    return Money::fromUnits(total.units() / count).roundedToCents();
+}
+
+// The value per apartment for the texts now in the two boxes, or NoFigure.
+QString valuePerApartment(const QLineEdit* units, const QLineEdit* marketValue)
+{
+    // This runs while the user is typing, before checkFields has passed, and readWhole is only
+    // good for a text that is fit to store.
+    if (!wholeRefusal(units).isEmpty())
+        return NoFigure;
+    // An empty box reads as NULL, which is 0 here, so it is left out together with a typed 0.
+    const qint64 count = readWhole(units).toLongLong();
+    if (count < 1)
+        return NoFigure;
+
+    bool ok = true;
+    const QVariant total = readAmount(marketValue, &ok);
+    // An empty market value is not known, which is something else than a value of 0.
+    if (!ok || total.isNull())
+        return NoFigure;
+
+    // Written as the market value field writes its own amount.
+    return sharePerApartment(total.value<Money>(), count).toLocaleText(marketValue->locale());
+}
+
+} // namespace
 
 TBuildProp::TBuildProp(Database& db, QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +100,13 @@
     m_purchaseDate = date("purchaseDateEdit", QStringLiteral("Purchase Date"), true);
     m_marketValue = amount("marketValueEdit");
 
+    // A label rather than a read-only field: it is never stored, so checkFields need not look at
+    // it. Its text can still be selected for copying.
+    auto* perApartment = new QLabel;
+    perApartment->setObjectName(QStringLiteral("valuePerApartmentLabel"));
+    perApartment->setToolTip(QStringLiteral("Market Value divided by # Apartments"));
+    perApartment->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     auto* top = new QFormLayout;
     top->addRow(QStringLiteral("Owner"), m_owner);
 
@@ -82,10 +129,20 @@
     otherForm->addRow(QStringLiteral("Owner"), m_ownerText);
     otherForm->addRow(QStringLiteral("Purchase Date"), m_purchaseDate);
     otherForm->addRow(QStringLiteral("Market Value"), m_marketValue);
+    otherForm->addRow(QStringLiteral("Value per Apartment"), perApartment);
 
     auto* columns = new QGridLayout;
     columns->addWidget(place, 0, 0);
     columns->addWidget(other, 0, 1);
+
+    const auto showPerApartment = [this, perApartment] {
+        perApartment->setText(valuePerApartment(m_units, m_marketValue));
+    };
+    // textChanged rather than textEdited, so that a text set by load counts like a typed one.
+    connect(m_units, &QLineEdit::textChanged, this, showPerApartment);
+    connect(m_marketValue, &QLineEdit::textChanged, this, showPerApartment);
+    // Once now, so that a new building starts with the dash and the size hint includes it.
+    showPerApartment();
 
     auto* buttons = okCancelButtons(this, QStringLiteral("&OK"), QStringLiteral("&Cancel"));
 
